The backward scan in TextEndBeforeMark and the forward read in Fill each spell out the same cast-heavy calculation of how many bytes fit in one read. State that rule once, so the two cannot drift apart and each function is easier to read. The bytes read and the lines returned must stay as they are.

TextEndBeforeMark and Fill both need the smaller of a remaining byte count and the size of buffer_. The remaining count is a std::int64_t and the buffer size is a std::size_t, so each place converts the buffer size to signed, calls std::min with an explicit template argument, and converts the result back. The rule itself is short, but the casts hide it. In Fill, want also starts as the full buffer size and is then overwritten inside an if, so the reader has to follow a mutable variable to find the size of the read.

I want one small function in the anonymous namespace, ReadSize, which takes the remaining count and the capacity and holds both conversions. The -1 in text_left_, which means that no limit applies, stays a decision of Fill. Handling negative values inside ReadSize would give the scan a case it never has, because its loop runs only while end is above 0. Replacing -1 with a very large count would remove the condition in Fill, but it would change what the member means in the class declaration, which is more than this cleanup needs. With the condition written as a single expression, want can be const in Fill.

The values do not change. In the scan, an end of 9003 gives a want of 8192 and an end of 811 gives 811, under both the present lines and the new ones. In Fill, a text_left_ of 5 gives 5, and -1 gives the full 8192 bytes. A text_left_ of 0 gives 0, so the check on want still skips ReadSome and n is 0. The conversion back to std::size_t is safe because both callers pass a count that is not negative.

No caller has to change, since ReadSize is local to this source file and the signatures stay the same. Tests should pin down the boundaries that this calculation decides: a file that ends in more Ctrl-Z bytes than one buffer holds, text of exactly 8192 bytes before the mark, a file of nothing but marks, and a file longer than one buffer read with FileEnd::kLength. Each of these should give the same lines before and after the change.

@@ -19,6 +19,13 @@
 
 constexpr char kCtrlZ = 26;
 
+// The size of the next read when left bytes remain: all of them, but no more than the capacity of
+// the buffer they go to. left must not be negative.
+std::size_t ReadSize(std::int64_t left, std::size_t capacity) {
+  return static_cast<std::size_t>(
+      std::min(left, static_cast<std::int64_t>(capacity)));
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string path, FileEnd end)
@@ -33,8 +40,7 @@
 std::int64_t TextReader::TextEndBeforeMark() {
   std::int64_t end = size_;
   while (end > 0) {
-    const auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(end, static_cast<std::int64_t>(sizeof buffer_)));
+    const std::size_t want = ReadSize(end, sizeof buffer_);
     const std::size_t n =
         file_.ReadAt(end - static_cast<std::int64_t>(want), buffer_, want);
     // Cut short since it was measured: the text is what is there.
@@ -50,12 +56,9 @@
 
 bool TextReader::Fill() {
   if (at_eof_) return false;
-  std::size_t want = sizeof buffer_;
   // With 5 bytes of text left, at most 5 bytes are read, however large the buffer.
-  if (text_left_ >= 0) {
-    want = static_cast<std::size_t>(
-        std::min<std::int64_t>(text_left_, static_cast<std::int64_t>(want)));
-  }
+  const std::size_t want =
+      text_left_ >= 0 ? ReadSize(text_left_, sizeof buffer_) : sizeof buffer_;
   // Once text_left_ reaches 0, no read is made and n is 0, so the trailing marks are never read.
   const std::size_t n = want > 0 ? file_.ReadSome(buffer_, want) : 0;
   if (text_left_ >= 0) text_left_ -= static_cast<std::int64_t>(n);
